When a check in the crossfader tests fails, the output says too little about what broke. The gain shape cases are identified only by a position that does not always match the curve number, and their parameters print as raw bytes. Float and double mismatches share one message, and samples past the end of the fade report no index. The test with a change arriving during a fade repeats the same checks without naming the stage, and the scratch growth checks read alike. Make these failures explain themselves, keeping all checks, values and tolerances as they are.

The tests check the right things, but their failure text is thin in four places. The clearest one is the parameterised gain shape test. `ShapeCase` holds an int and a float and has no printer, and `INSTANTIATE_TEST_SUITE_P` gets no name generator. GoogleTest therefore falls back to the position in `testing::Values` for the test name and to a byte dump for the parameter.

The position is misleading as well as terse. The listed curves are 0, 1, 2, 3 and 5, so the case whose name ends in `/4` tests curve 5. In `Curve`, type 4 is `steepEnds` and type 5 is `twoSlopes`, so anyone who reads the suffix as a curve number looks at the wrong shape.

Take `ShapeCase{2, 0.9f}` as an example. Today its name ends in `GainFollowsTheCurveAndHoldsAtOne/2`, and on a little-endian machine with 4-byte ints the parameter prints as an 8-byte object with the bytes 02-00 00-00 66-66 66-3F. With my change the name ends in `/FastStart` and the parameter prints as `FastStart (curve 2, half-way gain 0.9)`. The case at position 4 becomes `/TwoSlopes` and prints curve 5, which removes the mismatch.

I put the name into `ShapeCase` itself instead of deriving it from the curve number in a switch. A switch would be a second list to maintain, and it would need a fallback for numbers it does not know. With the name as the first member, each row states its shape, its curve and its expected gain together. I also write the curves as `Pyrane::Curve::linear` and so on. Those enumerators are unscoped and have exactly the values 0, 1, 2, 3 and 5 that the rows use now, so they convert to the int member without narrowing.

The name alone is not enough, because GoogleTest still prints the parameter next to it. Without a printer, the byte dump would then also contain the pointer to the name, which is noise that can differ from run to run. A `PrintTo` overload beside the struct solves this. It sits in the same unnamed namespace as `ShapeCase`, so argument-dependent lookup finds it, and it needs only `<ostream>`. The name generator returns a `std::string`, so I include `<string>` too.

GoogleTest accepts only letters, digits and underscores in a generated name, and the names within one instantiation must be unique. `Linear`, `SlowStart`, `FastStart`, `SCurve` and `TwoSlopes` satisfy both rules, and a short comment on the member records the character limit for whoever adds a row. The lambda parameter is called `shape` and not `info`, because the macro probably has a parameter of that name in the function it generates, and a build with shadow warnings would complain.

Inside the gain test, the loop compares the float and the double version of `crossfadeBuffers` with the same expected value, and both messages are just the sample index. If only the double overload drifted, the message for sample 37 would read `sample 37`, exactly as for the float overload. I prefix them so that they read `float, sample 37` and `double, sample 37`. The tolerances stay 1e-6f and 1e-5.

The last loop of that test checks samples 101 to 149 for an exact 1.0f and streams nothing. A failure there shows the expression with `i` in it but not the value of `i`, so a single bad sample cannot be located, and a run of bad samples looks like the same failure repeated. I add the index and say that the sample lies past the end of the fade. The check on `dest[50]` gets a message too, since the literal 50 means half way only once one knows that the step is one hundredth.

The test with a change arriving during a fade has a different problem. It runs four blocks and asks the same questions after several of them: `isFading()` is checked after every block, and the values of the active and idle copies recur as well. The failure text of `EXPECT_FALSE(fader->isFading())` is the same after the third block as after the fourth. Only the line number separates the stages, and it has to be looked up in the source.

For that test I use `SCOPED_TRACE` in a small block around each group of checks instead of streaming a message onto every expectation. A trace names the stage once, covers all checks in the group, and ends with its braces, so the text of one stage cannot leak into the next. Without the braces, a failure after the fourth block would carry all four traces. The `ASSERT_TRUE` after the first block may stay an assertion inside its braces, because it still returns from the whole test body. The calls that set parameters and run blocks stay outside the braces in their present order. The remark that the new change waits moves from a comment into the trace text, where it shows up on failure.

The scratch growth test has a smaller version of the same flaw. It compares `getScratchCapacity()` with 1024 twice, once after `setBlockSize(600)` and once after `setBlockSize(100)`. The first failing means that rounding up to a power of two is wrong, while the second failing alone means that the room shrank. Here two streamed messages are enough, as each stage has only one check.

No expected value changes, so there is no new behaviour to pin down, and a passing run differs only in the five case names. Those names are the one thing that can be noticed from outside: a `--gtest_filter` that selects a gain shape by its numeric suffix no longer matches. Whether any script does that still has to be checked, but a filter on the suite name or with a trailing wildcard keeps working. To verify the text itself, it is enough to list the tests and to break one expected gain locally for a moment.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using Pyrane::crossfadeBuffers;
@@ -57,9 +59,16 @@
 
 struct ShapeCase
 {
+    const char* name; // becomes part of the test's name: letters, digits and underscores only
     int curve;
     float halfWayGain;
 };
+
+// What GoogleTest shows for a case, in place of the bytes of the struct.
+void PrintTo(const ShapeCase& c, std::ostream* out)
+{
+    *out << c.name << " (curve " << c.curve << ", half-way gain " << c.halfWayGain << ")";
+}
 
 class CrossfadeGainShapes : public testing::TestWithParam<ShapeCase>
 {
@@ -82,18 +91,22 @@
     for (int i = 0; i < n; ++i)
     {
         const float expected = Pyrane::Curve::apply(std::min(position, 1.0f), c.curve, 9.0f, 0.1f);
-        EXPECT_NEAR(dest[static_cast<std::size_t>(i)], expected, 1e-6f) << "sample " << i;
-        EXPECT_NEAR(destD[static_cast<std::size_t>(i)], expected, 1e-5) << "sample " << i;
+        EXPECT_NEAR(dest[static_cast<std::size_t>(i)], expected, 1e-6f) << "float, sample " << i;
+        EXPECT_NEAR(destD[static_cast<std::size_t>(i)], expected, 1e-5) << "double, sample " << i;
         position += step;
     }
-    EXPECT_NEAR(dest[50], c.halfWayGain, 1e-5f);
+    EXPECT_NEAR(dest[50], c.halfWayGain, 1e-5f) << "half way through the fade";
     for (int i = 101; i < n; ++i)
-        EXPECT_EQ(dest[static_cast<std::size_t>(i)], 1.0f);
+        EXPECT_EQ(dest[static_cast<std::size_t>(i)], 1.0f) << "sample " << i << ", past the end of the fade";
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessorCrossfader, CrossfadeGainShapes,
-                         testing::Values(ShapeCase{0, 0.5f}, ShapeCase{1, 0.1f}, ShapeCase{2, 0.9f}, ShapeCase{3, 0.5f},
-                                         ShapeCase{5, 0.1f}));
+                         testing::Values(ShapeCase{"Linear", Pyrane::Curve::linear, 0.5f},
+                                         ShapeCase{"SlowStart", Pyrane::Curve::slowStart, 0.1f},
+                                         ShapeCase{"FastStart", Pyrane::Curve::fastStart, 0.9f},
+                                         ShapeCase{"SCurve", Pyrane::Curve::sCurve, 0.5f},
+                                         ShapeCase{"TwoSlopes", Pyrane::Curve::twoSlopes, 0.1f}),
+                         [](const testing::TestParamInfo<ShapeCase>& shape) { return std::string(shape.param.name); });
 
 TEST(ProcessorCrossfader, CrossfadeBlendsBothSignals)
 {
@@ -172,28 +185,40 @@
     fader->setParameter(0, 0.5f);
     std::vector<float> block(20, 1.0f);
     runInPlace(*fader, block);
-    ASSERT_TRUE(fader->isFading());
+    {
+        SCOPED_TRACE("first block: the fade to 0.5 has begun");
+        ASSERT_TRUE(fader->isFading());
+    }
     fader->setParameter(0, 0.25f);
     block.assign(20, 1.0f);
     runInPlace(*fader, block);
-    EXPECT_TRUE(fader->isFading());
-    EXPECT_EQ(fader->getIdle().values[0], 0.5f); // the new change waits
+    {
+        SCOPED_TRACE("second block: the fade to 0.5 goes on, the change to 0.25 waits");
+        EXPECT_TRUE(fader->isFading());
+        EXPECT_EQ(fader->getIdle().values[0], 0.5f);
+    }
     block.assign(20, 1.0f);
     runInPlace(*fader, block); // position 60 >= 45: swap after this block
-    EXPECT_FALSE(fader->isFading());
-    EXPECT_EQ(fader->getActive().values[0], 0.5f);
-    EXPECT_EQ(fader->getIdle().values[0], 0.5f);
-    EXPECT_EQ(fader->getIdle().resets, 1);
-    // Samples past the end of the fade carry the new copy alone.
-    EXPECT_FLOAT_EQ(block[19], 0.5f);
+    {
+        SCOPED_TRACE("third block: the fade to 0.5 is over, the copies are swapped");
+        EXPECT_FALSE(fader->isFading());
+        EXPECT_EQ(fader->getActive().values[0], 0.5f);
+        EXPECT_EQ(fader->getIdle().values[0], 0.5f);
+        EXPECT_EQ(fader->getIdle().resets, 1);
+        // Samples past the end of the fade carry the new copy alone.
+        EXPECT_FLOAT_EQ(block[19], 0.5f);
+    }
 
     block.assign(60, 1.0f);
     runInPlace(*fader, block);
-    EXPECT_FALSE(fader->isFading());
-    EXPECT_EQ(fader->getActive().values[0], 0.25f);
-    EXPECT_EQ(fader->getIdle().values[0], 0.25f);
-    EXPECT_NEAR(block[0], 0.5f, 1e-6f);
-    EXPECT_FLOAT_EQ(block[59], 0.25f);
+    {
+        SCOPED_TRACE("fourth block: the whole second fade, from 0.5 to 0.25");
+        EXPECT_FALSE(fader->isFading());
+        EXPECT_EQ(fader->getActive().values[0], 0.25f);
+        EXPECT_EQ(fader->getIdle().values[0], 0.25f);
+        EXPECT_NEAR(block[0], 0.5f, 1e-6f);
+        EXPECT_FLOAT_EQ(block[59], 0.25f);
+    }
 }
 
 TEST(ProcessorCrossfader, ResetRestartsARunningFade)
@@ -235,9 +260,9 @@
 {
     auto fader = gainFader(1.0f, 0);
     fader->setBlockSize(600);
-    EXPECT_EQ(fader->getScratchCapacity(), 1024);
+    EXPECT_EQ(fader->getScratchCapacity(), 1024) << "600 samples round up to the next power of two";
     fader->setBlockSize(100);
-    EXPECT_EQ(fader->getScratchCapacity(), 1024);
+    EXPECT_EQ(fader->getScratchCapacity(), 1024) << "a shorter block must not shrink the scratch room";
 }
 
 using DelayFader = ProcessorCrossfader<DelayStandIn, float>;
